The wait-account tests do not cover a wait that input ends early. The backend interface lets a wait return as soon as input arrives, but the simulated display in these tests always sleeps the full time. So nothing checks what the program's clock shows when a sleep that includes owed time is cut short.

Let the simulated display have input arrive at a chosen real time. Check that the clock does not go back, that the unslept part stays owed, and that the next frame appears at the right time. Runs without input must behave as they do now.

`WaitFor` in the simulated display asks the account for the real wait and, when that is positive, adds all of it to `Real`. No real wait can end before its time. The `Backend` interface promises something else: `WaitFor` lets up to the given seconds pass and returns early when input arrives. Input is the ordinary reason for a program to wake, so the display leaves out a normal case.

The case matters because of what `WaitAccount::Wait` does when a wait passes the limit. It returns the whole sleep, including what was already owed, and leaves `ClockAt` where it was. If the sleep is completed, the real clock passes `ClockAt` and the debt is gone. If the sleep is cut short, `ClockAt` may still be ahead, and `Owed` then reports the remainder. That is the right behaviour, but it rests on `ClockAt` not being cleared or moved on that path. An account that assumed its sleep would be completed could set the program's clock back or forward, and no check about an interrupted sleep would notice.

Take a display on account whose `Real` is 0, and call `WaitFor(0.010)` twice. The first call goes on account, since 0.010 is below the limit of one sixtieth of a second. The second would bring the debt to 0.020, so it is slept. Under the present lines `Real` becomes 0.020, whatever input the test has in mind. With input at 0.003, `Real` should stop at 0.003 while the program's clock still shows 0.010, with 0.007 owed. With input at 0.013, the real clock has already passed the 0.010 the program had reached, so both clocks should show 0.013 and nothing is owed.

I give `Display` an `InputAt` member that holds a real time and defaults to `Never`, which is infinity. `WaitFor` computes the end of the real wait and compares it with `InputAt`. If the end comes first, `Real` takes that end, which is the same sum as today. A display with no input set therefore always takes this branch and keeps its times and its count of real waits. Otherwise `Real` stops at the input, and `InputAt` goes back to `Never`, so one input ends one wait.

One edge needs care. A present also sleeps what is owed, and I let it sleep through, because the frame has to appear at its own time. `Real` can therefore already be past `InputAt` when the next real wait begins. Assigning `InputAt` directly would then move the real clock backwards, so I take the larger of the two and such a wait ends at once. Waits taken on account return before any of this, because no real time passes in them and there is nothing for input to interrupt.

I considered delivering a real key through `Pump` and letting the platform's polls react to it. That would bring the pacing code into the check, and a failure would no longer point at the account. The two displays would probably also stop being comparable frame by frame, since the one on account notices input only when it really waits. Driving the display directly keeps each expected value a matter of simple arithmetic.

The new test runs the two waits for three situations: input before the time the clock ran ahead to, input after it, and no input. It checks `Real` and `Now` after the slept wait, then takes another 0.005 and presents. The frame should appear 0.005 after the clock's last reading, which gives 0.015, 0.018 and 0.025. Each situation should cost two real waits, so the count is pinned as well.

I also extend the table of steps for `WaitAccount` itself, so that the rule is pinned without the display. At 13.0 a wait of 0.006 goes on account, and a further 0.014 has to be slept as 0.020. The next request comes at 13.001, as if input had ended that sleep. A wait of 0.002 then builds on 13.006, costs no real time and leaves 0.007 owed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/backend.h"
@@ -33,6 +34,9 @@
         {"a wait that would pass the limit is slept, what is owed with it", 0.012, 10.005, 0.019, 0.007},
         {"a wait once the real clock caught up starts from it", 0.004, 11.0, 0, 0.004},
         {"a wait that is longer than the limit alone", 0.5, 12.0, 0.5, 0},
+        {"a short wait goes on account again", 0.006, 13.0, 0, 0.006},
+        {"the next one is to be slept", 0.014, 13.0, 0.020, 0.006},
+        {"but input ended that sleep early: the rest is still owed", 0.002, 13.001, 0, 0.007},
     };
     for (const auto& step : steps) {
         EXPECT_NEAR(account.Wait(step.Seconds, step.Now), step.RealWait, 1e-12) << step.What;
@@ -51,7 +55,15 @@
         if (seconds <= 0) return;
         seconds = std::max(seconds, 1e-6);  // as on a real clock, which moves while one waits
         const double wait = OnAccount ? Account.Wait(seconds, Real) : seconds;
-        if (wait > 0) Real += wait, ++RealWaits;
+        if (wait <= 0) return;
+        ++RealWaits;
+        const double end = Real + wait;
+        if (end < InputAt) {
+            Real = end;
+        } else {
+            Real = std::max(Real, InputAt);  // input that came during a present ends it at once
+            InputAt = Never;
+        }
     }
     void Idle(double seconds) override {
         if (seconds < 1) WaitFor(seconds);
@@ -65,6 +77,9 @@
     bool OnAccount;
     WaitAccount Account{Frame};
     double Real = 0;
+    // The real time at which input comes and ends a real wait early; a present sleeps through it.
+    static constexpr double Never = std::numeric_limits<double>::infinity();
+    double InputAt = Never;
     int RealWaits = 0;
     std::vector<double> ShownAt;  // the real time of each frame
 };
@@ -106,5 +121,30 @@
     EXPECT_GT(waiting.RealWaits, 2 * onAccount.RealWaits);
 }
 
+TEST(WaitAccount, InputThatEndsAWaitEarlyDoesNotTurnTheClockBack) {
+    const struct {
+        const char* What;
+        double InputAt;     // the real time it comes at
+        double ClockAfter;  // what the program's clock shows once the slept wait has ended
+    } cases[] = {
+        {"input before the time the clock ran ahead to", 0.003, 0.010},
+        {"input after that time", 0.013, 0.013},
+        {"no input", Display::Never, 0.020},
+    };
+    for (const auto& c : cases) {
+        Display display(true);
+        display.InputAt = c.InputAt;
+        display.WaitFor(0.010);
+        EXPECT_NEAR(display.Now(), 0.010, 1e-12) << c.What;
+        display.WaitFor(0.010);  // passes the limit: slept, until input comes
+        EXPECT_NEAR(display.Real, std::min(c.InputAt, 0.020), 1e-12) << c.What;
+        EXPECT_NEAR(display.Now(), c.ClockAfter, 1e-12) << c.What;
+        display.WaitFor(0.005);
+        display.Present({});
+        EXPECT_NEAR(display.ShownAt.back(), c.ClockAfter + 0.005, 1e-12) << c.What;
+        EXPECT_EQ(display.RealWaits, 2) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace moxil
